A card with a tap action is announced to assistive tools as a button, yet the only operation it offers them is taking the focus, so a screen reader user cannot activate it directly. Its role is also fixed when the tool first asks, and stays wrong if the tap action is given or removed later.

Assistive tools should be able to press an enabled card that has a tap action, with the same effect as pressing it from the keyboard. They should see the role that fits the card now and whether it is pressed, and be told when either changes.

The factory function cardAccessible() answers Qt's request for an accessible object with a plain QAccessibleWidget. It passes QAccessible::Button if hasTap() is true at that moment and QAccessible::Grouping otherwise. That class knows nothing about taps: its action list holds what any widget can do, which for a focusable card is setFocusAction(). A screen reader therefore announces a button and then finds no press action on it.

The role has a second weakness. It is a constructor argument, and Qt keeps the accessible object once it is made, so the answer is frozen at the first query. setOnTap() can give or remove the action at any later time, and it already updates the focus policy and the cursor to match, but the role does not follow. The pressed state is missing as well: _pressed is set and cleared in the tap methods, and assistive tools learn nothing of it.

I want a small subclass of QAccessibleWidget, placed beside the factory, that reads everything from the card when asked. role() tests hasTap(), state() adds the pressed bit from isPressed(), and actionNames() puts pressAction() in front of the inherited names when the card is enabled and has an action. The inherited names stay, so moving the focus through the interface works as before. Everything it needs to read is public on TovikCard, so the class declaration does not have to change.

One alternative is to keep the plain object and have setOnTap() discard it whenever the action changes. That would repair the role but still offer no press, and a tool holding a reference to the old object would lose it. Another is to derive the card from QAbstractButton, as the chip does. That would change the base class for every screen that builds a card, and a card without an action is not a button at all.

The press itself should take a route the card already has. The card is documented as pressed by Space or Enter, so doAction() can deliver a Space key press to it. The sink, the return and the tap action then come from the existing key handling, and the two routes cannot drift apart. Calling the tap methods from the accessible object is not possible without opening them up, because they are private.

The delivery has to be queued. A tap action may close the page and delete the card, and the accessible object goes with it, so running the action inside doAction() could destroy the object whose method is executing. An action that opens a modal dialog would also hold up the tool's request until the dialog closes. QMetaObject::invokeMethod() with the card as context and Qt::QueuedConnection avoids both, and Qt drops the call if the card is gone before its turn comes.

Because of that delay, the condition must be tested when the call runs. The card can be disabled or lose its action in between, and a Space key press that the card does not accept would travel on to its parent widget, which may itself be a tappable card. So the queued function checks isEnabled() and hasTap() again before sending anything. An action name other than pressAction() goes to the base class.

Destruction needs some care too. While ~QWidget runs, the TovikCard members are already destroyed, but something may still ask the accessible object a question. Looking the card up with qobject_cast on each query gives null at that stage, because the object's meta-object is by then that of QWidget. The role then falls back to Grouping, and neither the std::function nor the flag is read. The static_cast in the factory can stay, since the exact class name still guards it.

Changes also have to be announced, because a tool that has read the role or state will not necessarily ask again. For the pressed state I prefer one helper that takes the flag by reference, returns if the value is the same, and otherwise stores it and sends a QAccessibleStateChangeEvent with the pressed bit marked. onTapDown(), onTapUp(), onTapCancel() and the release in setOnTap() all go through it. The flag is stored before the event is sent, so a tool that reacts by querying the state sees the new value. The generation counter and the animation calls keep their order after it.

In setOnTap() I compare hasTap() before and after the assignment and send QAccessible::ActionChanged only when the two differ. The event goes out after the focus policy is set, because the inherited action list depends on that policy. Replacing one action with another sends nothing, since neither the role nor the list of actions changes. If the constructor passes its own stored action to this method, the comparison is equal and a card under construction stays silent.

Take an enabled card built without an action and queried once. Today it answers Grouping, and after setOnTap() receives a function it still answers Grouping, with setFocusAction() as its only action. With the new class the same object answers Button and lists pressAction() followed by setFocusAction(). If the action is then removed, it answers Grouping again and both names disappear. For a pressed card, state().pressed is 0 today and becomes 1 until the release or the cancel.

A test should take the interface from QAccessible::queryAccessibleInterface(), keep it across two setOnTap() calls, and check the role and the action names after each. It should then call doAction() with pressAction(), confirm that the tap count is still 0, spin the event loop and expect exactly 1. A disabled card should list no press and stay at 0, and a card whose action deletes it should survive the same sequence. Existing tests in several features wait on currentScale(), and the animation behind it is not affected.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QPainter>
@@ -67,12 +68,65 @@
 // How far the pointer may stray from where it was pressed before the tap is dropped.
 constexpr double kTapSlop = 18;
 
+// The card as assistive tools see it. Role, state and actions are read from the card at each
+// query, so a tap action given or removed later shows at once.
+class CardAccessible : public QAccessibleWidget {
+  public:
+    explicit CardAccessible(TovikCard* card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override {
+        const TovikCard* c = card();
+        return c && c->hasTap() ? QAccessible::Button : QAccessible::Grouping;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TovikCard* c = card();
+        s.pressed = c && c->isPressed();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(card())) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        TovikCard* c = card();
+        if (!c) return;
+        // Queued, because the tap may delete the card and this object with it, or open a dialog
+        // that would hold up the caller. The card may have changed by then, so it is asked again;
+        // a key it does not take would go on to its parent.
+        QMetaObject::invokeMethod(
+            c,
+            [c] {
+                if (!canPress(c)) return;
+                QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+                QCoreApplication::sendEvent(c, &space);
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // Null once the card's own destructor is done, when its members may no longer be read.
+    TovikCard* card() const { return qobject_cast<TovikCard*>(object()); }
+    static bool canPress(const TovikCard* c) { return c && c->isEnabled() && c->hasTap(); }
+};
+
+// Stores the card's pressed flag and tells assistive tools when it really changes.
+void changePressed(TovikCard* card, bool& pressed, bool now) {
+    if (pressed == now) return;
+    pressed = now;
+    QAccessible::State changed;
+    changed.pressed = true;  // marks the bit that changed, not its value
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt offers the factory a class name and an object. Only the exact name with its namespaces
 // matches, which is what makes the static_cast valid; null leaves the object to other factories.
 QAccessibleInterface* cardAccessible(const QString& key, QObject* object) {
     if (key != QLatin1String("tovik::ui::TovikCard")) return nullptr;
-    auto* card = static_cast<TovikCard*>(object);
-    return new QAccessibleWidget(card, card->hasTap() ? QAccessible::Button : QAccessible::Grouping);
+    return new CardAccessible(static_cast<TovikCard*>(object));
 }
 
 }  // namespace
@@ -129,16 +183,22 @@
 }
 
 void TovikCard::setOnTap(std::function<void()> onTap) {
+    const bool hadTap = hasTap();
     _options.onTap = std::move(onTap);
     setFocusPolicy(hasTap() ? Qt::StrongFocus : Qt::NoFocus);
     if (hasTap())
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Sent after the focus policy is set, which the list of accessible actions depends on.
+    if (hasTap() != hadTap) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // The card springs back from wherever it stands. Raising the generation first makes a pending
     // end handler from finishPress() stale, so it starts no run of its own.
     if (!hasTap() && _value != 0) {
-        _pressed = false;
+        changePressed(this, _pressed, false);
         ++_pressGeneration;
         animateTo(0, kSpringMs);
     }
@@ -252,7 +312,7 @@
 }
 
 void TovikCard::onTapDown() {
-    _pressed = true;
+    changePressed(this, _pressed, true);
     // Raised before animateTo(), whose stop() may run the handler of an earlier release; with an
     // outdated token that handler does nothing.
     ++_pressGeneration;
@@ -260,7 +320,7 @@
 }
 
 void TovikCard::onTapUp() {
-    _pressed = false;
+    changePressed(this, _pressed, false);
     finishPress();
 }
 
@@ -279,7 +339,7 @@
 
 // Unlike a release, a cancel turns back from the current depth without sinking fully first.
 void TovikCard::onTapCancel() {
-    _pressed = false;
+    changePressed(this, _pressed, false);
     ++_pressGeneration;
     animateTo(0, kSpringMs);
 }
